The clipboard tests that follow a cut item when it is replaced, pushed out, cleared or refused by the trash work only with a folder item holding one text file. Users cut plain files just as often, and there too the clipboard holds their only copy, so losing one would go unnoticed by these tests. Please run the same checks for a plain file as for a folder item. Also cover a file and a folder of the same name taking each other's place in the clipboard. The dialog's behaviour stays as it is, and no existing check may be weakened.

The helpers at the top of ClipboardTest know one shape of item. makeItem appends "/text.w56" to the path it is given, and inTrash and inClipboard append the same suffix before they read. Whatever name a test passes, the item it builds is therefore a folder with one file in it.

The tests built on these helpers inherit that limit. ACutItemLeavingTheClipboardGoesToTheTrash, ACopyLeavingTheClipboardIsDeletedAndACutInItsPlaceIsNot, AnEntryWithoutALineInTheWayGoesToTheTrash and ACutItemTheTrashCannotTakeStaysWithItsLine all follow the item "G", which is always a folder. Plain files do appear in them as "f0.txt" to "f9.txt", but those only push "G" out of the list, and their content is not followed.

That matters because moving, deleting and trashing a file probably takes different branches from doing the same with a folder tree, either in the dialog or in the library calls under it. A fault that overwrites a waiting plain file, where a folder would be moved aside, would lose the user's only copy. These four tests would still pass.

One example shows why the helpers cannot simply be called with another name. Under the present lines, makeItem with "G.txt" and "A" writes Daten/G.txt/text.w56, so the item is a folder that happens to be called "G.txt". Likewise, if a real file "G.txt" with the content "A" waits in the clipboard, inClipboard tries to read G.txt/text.w56, finds nothing and returns an empty byte array.

So the helpers need to know the kind of item. I add ItemKind with Folder and File, and a static contentFile that returns the path with "/text.w56" for a folder and the path itself for a file. With File, makeItem for "G.txt" writes Daten/G.txt, and inClipboard returns "A" for the waiting file. The kind defaults to Folder, so calls that name only a path keep their present meaning.

For running the tests twice I choose a value-parameterized fixture, ClipboardItemTest, derived from ClipboardTest. A loop inside each test would be shorter to set up, but the tests leave entries in the trash, the index and the message recorder. The first test already has to give every case its own trash and clipboard folder for that reason. With a parameter, every kind gets a fresh SetUp, and a failure names the kind in the test's name.

Copying the four tests with "G.txt" written in would also work, but then two versions of each rule would have to be kept in step. Instead, the new fixture holds the item's name and a few short helpers, makeIt, takeIt, trashed and waiting, which supply the kind. The test bodies then state the rule and not the shape of the item.

The plain file is called "G.txt" and not "G". The ten files that push an entry out already show that names with this extension can be listed, selected and cut. A file without any extension might be treated differently by the listing, and that is a separate question that these tests should not depend on.

In the first test, inClipboard returns an empty array both when the entry is gone and when a file stands there with no bytes in it. For a folder item the second reading was remote, but for a plain file an empty leftover is an obvious way to go wrong. I therefore add a check that the entry exists exactly when the case says it was replaced. After "ten more cuts" the content must be empty and the path must be absent as well. After a cut from "Sub" the content is "B" and the path is there.

The entry without a line in the index needs some care. For a folder, the leftover is "G/old.w56", a different file from the new "G/text.w56", and the check that it is gone afterwards proves that the two folders were not merged. For a plain file, the leftover and the new item share one path, so that path must exist after the cut and the same check would be wrong. I keep the check for the folder kind. For both kinds, the trash must hold "old" and the clipboard must hold "new", which already shows that the plain file was not overwritten.

The case of the blocked trash carries over with the name replaced. The user's data folder is a plain file there, so no trash can be created, whichever kind of item is to go into it. The first cut item must still read "A", the second must stay below "Sub" with "B", and the index must hold "H" and then the item. The box has to quote the item's full name, so for the file it is expected to contain 'G.txt' in single quotes. The copied "H" stays a folder item, since it only shows that a copy is deleted when the list is cleared.

Running each kind on its own still leaves the change from one kind to the other. A folder may be called "G.txt", and a file in another folder may have the same name. If the second item were moved without clearing the way first, the file could end up inside the waiting folder, or the move could fail. A separate test cuts a folder and then a file of the same name, and afterwards a file and then a folder under "H.txt".

For the first of these pairs, the trash must hold G.txt/text.w56 with "A", and the clipboard must hold G.txt as a file with "B". The second pair expects the reverse shapes. I also check that the name stands in the index once, that neither source is left behind and that no error box appears. Each pair has its own name, so both can share one trash without a name collision there.

The dialog itself should need nothing for this. The rule that an entry in the way is never written over is already stated in the comment above the test for entries without a line, and it makes no distinction between files and folders. What remains to be checked is that the new runs pass on a system where the trash can be used, which the present tests already require. If one of them fails, it most likely points to a real difference in how plain files are handled, and the expectation should not be relaxed to hide it.

@@ -8,18 +8,30 @@
 #include <QAction>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What is cut or copied: a folder with one text file in it, or a plain file.
+enum class ItemKind { Folder, File };
 
 class ClipboardTest : public FileDialogTest {
  protected:
-  // A folder item with one file of the given content.
-  void makeItem(const QString& path, const QByteArray& content) { touch(path + QStringLiteral("/text.w56"), content); }
-  QByteArray inTrash(const QString& item) const { return testsupport::readFile(trash(item + QStringLiteral("/text.w56"))); }
-  QByteArray inClipboard(const QString& item) const {
-    return testsupport::readFile(d->ClipboardFolder + item + QStringLiteral("/text.w56"));
+  // The file that holds the content of the item at that path.
+  static QString contentFile(const QString& item, ItemKind kind) {
+    return item + (kind == ItemKind::Folder ? QStringLiteral("/text.w56") : QString());
+  }
+  // An item of that kind with the given content.
+  void makeItem(const QString& path, const QByteArray& content, ItemKind kind = ItemKind::Folder) {
+    touch(contentFile(path, kind), content);
+  }
+  QByteArray inTrash(const QString& item, ItemKind kind = ItemKind::Folder) const {
+    return testsupport::readFile(contentFile(trash(item), kind));
+  }
+  QByteArray inClipboard(const QString& item, ItemKind kind = ItemKind::Folder) const {
+    return testsupport::readFile(contentFile(d->ClipboardFolder + item, kind));
   }
   // Cuts or copies the item of that name in a folder below "Daten" (empty:
   // "Daten" itself).
@@ -37,17 +49,34 @@
   platform::ScopedMessageRecorder recorder;
 };
 
-TEST_F(ClipboardTest, ACutItemLeavingTheClipboardGoesToTheTrash) {
+// The rules that hold for a folder item and a plain file alike: each test
+// runs once for either kind, with one item name throughout.
+class ClipboardItemTest : public ClipboardTest, public ::testing::WithParamInterface<ItemKind> {
+ protected:
+  // The item in a folder below "Daten" (empty: "Daten" itself).
+  void makeIt(const QByteArray& content, const QString& below = QString()) {
+    makeItem(below.isEmpty() ? item : below + QLatin1Char('/') + item, content, GetParam());
+  }
+  void takeIt(bool cut, const QString& below = QString()) { take(item, cut, below); }
+  // The item's content in the trash and in the clipboard; empty when it is
+  // not there.
+  QByteArray trashed() const { return inTrash(item, GetParam()); }
+  QByteArray waiting() const { return inClipboard(item, GetParam()); }
+
+  QString item = GetParam() == ItemKind::Folder ? QStringLiteral("G") : QStringLiteral("G.txt");
+};
+
+TEST_P(ClipboardItemTest, ACutItemLeavingTheClipboardGoesToTheTrash) {
   struct Case {
     const char* what;
-    // Makes the first cut item "G" leave the clipboard.
+    // Makes the first cut item leave the clipboard.
     std::function<void()> push;
     // Whether a same-named item from "Sub" now stands in the clipboard.
     bool replaced;
   };
   const Case cases[] = {
-      {"cut of a same-named item", [&] { take(QStringLiteral("G"), true, QStringLiteral("Sub")); }, true},
-      {"copy of a same-named item", [&] { take(QStringLiteral("G"), false, QStringLiteral("Sub")); }, true},
+      {"cut of a same-named item", [&] { takeIt(true, QStringLiteral("Sub")); }, true},
+      {"copy of a same-named item", [&] { takeIt(false, QStringLiteral("Sub")); }, true},
       {"ten more cuts",
        [&] {
          for (int i = 0; i < 10; ++i) take(QStringLiteral("f%1.txt").arg(i), true);
@@ -60,66 +89,73 @@
     SCOPED_TRACE(c.what);
     // Each case has a trash and a clipboard of its own.
     qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/share%1").arg(k)).toLocal8Bit());
-    const QString caseTrash = tmp.path() + QStringLiteral("/share%1/Trash/files/G/text.w56").arg(k);
+    const QString caseTrash =
+        contentFile(tmp.path() + QStringLiteral("/share%1/Trash/files/").arg(k) + item, GetParam());
     FileDialogRequest r = request();
     r.ClipboardFolder = tmp.path() + QStringLiteral("/TMP/C%1").arg(k++);
     d->Prepare(r);
-    makeItem(QStringLiteral("G"), "A");
-    makeItem(QStringLiteral("Sub/G"), "B");
+    makeIt("A");
+    makeIt("B", QStringLiteral("Sub"));
     for (int i = 0; i < 10; ++i) touch(QStringLiteral("f%1.txt").arg(i));
-    take(QStringLiteral("G"), true);
-    ASSERT_FALSE(exists(QStringLiteral("G")));
+    takeIt(true);
+    ASSERT_FALSE(exists(item));
     c.push();
     EXPECT_EQ(testsupport::readFile(caseTrash), QByteArray("A"));
-    EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray(c.replaced ? "B" : ""));
+    EXPECT_EQ(waiting(), QByteArray(c.replaced ? "B" : ""));
+    EXPECT_EQ(QFileInfo::exists(d->ClipboardFolder + item), c.replaced) << "no empty leftover either";
     EXPECT_EQ(errorBoxes(), 0);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
   }
 }
 
-TEST_F(ClipboardTest, ACopyLeavingTheClipboardIsDeletedAndACutInItsPlaceIsNot) {
-  makeItem(QStringLiteral("G"), "A");
-  makeItem(QStringLiteral("Sub/G"), "B");
-  makeItem(QStringLiteral("Other/G"), "C");
-  setup();
-  take(QStringLiteral("G"), false);
+TEST_P(ClipboardItemTest, ACopyLeavingTheClipboardIsDeletedAndACutInItsPlaceIsNot) {
+  makeIt("A");
+  makeIt("B", QStringLiteral("Sub"));
+  makeIt("C", QStringLiteral("Other"));
+  setup();
+  takeIt(false);
   // The cut that takes the copy's place is recorded as a cut, and the copy
   // as such is gone from the record.
-  take(QStringLiteral("G"), true, QStringLiteral("Sub"));
-  EXPECT_TRUE(inTrash(QStringLiteral("G")).isEmpty()) << "a copy needs no trash: its original is still there";
-  EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray("B"));
-  take(QStringLiteral("G"), false, QStringLiteral("Other"));
-  EXPECT_EQ(inTrash(QStringLiteral("G")), QByteArray("B"));
-  EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray("C"));
+  takeIt(true, QStringLiteral("Sub"));
+  EXPECT_TRUE(trashed().isEmpty()) << "a copy needs no trash: its original is still there";
+  EXPECT_EQ(waiting(), QByteArray("B"));
+  takeIt(false, QStringLiteral("Other"));
+  EXPECT_EQ(trashed(), QByteArray("B"));
+  EXPECT_EQ(waiting(), QByteArray("C"));
   d->InsertListeLoeschenClick();
-  EXPECT_FALSE(QFileInfo::exists(d->ClipboardFolder + QStringLiteral("G")));
-  EXPECT_EQ(inTrash(QStringLiteral("G")), QByteArray("B")) << "the copy was deleted, not put beside it";
-  EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Other/G/text.w56")), QByteArray("C"));
+  EXPECT_FALSE(QFileInfo::exists(d->ClipboardFolder + item));
+  EXPECT_EQ(trashed(), QByteArray("B")) << "the copy was deleted, not put beside it";
+  EXPECT_EQ(testsupport::readFile(contentFile(folder + QStringLiteral("/Other/") + item, GetParam())), QByteArray("C"));
   EXPECT_EQ(errorBoxes(), 0);
 }
 
 // An entry of that name without a line (left by a stop between the move and
 // the index, or by an older program) may hold a cut item too: it is never
 // written over.
-TEST_F(ClipboardTest, AnEntryWithoutALineInTheWayGoesToTheTrash) {
-  makeItem(QStringLiteral("G"), "new");
-  setup();
-  ASSERT_TRUE(testsupport::writeFile(d->ClipboardFolder + QStringLiteral("G/old.w56"), "old"));
-  take(QStringLiteral("G"), true);
-  EXPECT_EQ(testsupport::readFile(trash(QStringLiteral("G/old.w56"))), QByteArray("old"));
-  EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray("new"));
-  EXPECT_FALSE(QFileInfo::exists(d->ClipboardFolder + QStringLiteral("G/old.w56"))) << "not merged";
-  EXPECT_EQ(clipboardIndex(), QStringList{"G"});
-}
-
-TEST_F(ClipboardTest, ACutItemTheTrashCannotTakeStaysWithItsLine) {
-  makeItem(QStringLiteral("G"), "A");
-  makeItem(QStringLiteral("Sub/G"), "B");
+TEST_P(ClipboardItemTest, AnEntryWithoutALineInTheWayGoesToTheTrash) {
+  const bool isFolder = GetParam() == ItemKind::Folder;
+  makeIt("new");
+  setup();
+  // In a folder the old file has a name of its own, so a merge would show.
+  const QString old = item + (isFolder ? QStringLiteral("/old.w56") : QString());
+  ASSERT_TRUE(testsupport::writeFile(d->ClipboardFolder + old, "old"));
+  takeIt(true);
+  EXPECT_EQ(testsupport::readFile(trash(old)), QByteArray("old"));
+  EXPECT_EQ(waiting(), QByteArray("new"));
+  if (isFolder) {
+    EXPECT_FALSE(QFileInfo::exists(d->ClipboardFolder + old)) << "not merged";
+  }
+  EXPECT_EQ(clipboardIndex(), QStringList{item});
+}
+
+TEST_P(ClipboardItemTest, ACutItemTheTrashCannotTakeStaysWithItsLine) {
+  makeIt("A");
+  makeIt("B", QStringLiteral("Sub"));
   makeItem(QStringLiteral("H"), "H");
   for (int i = 0; i < 10; ++i) touch(QStringLiteral("f%1.txt").arg(i));
   setup();
-  take(QStringLiteral("G"), true);
+  takeIt(true);
   take(QStringLiteral("H"), false);
   // The user's data folder is a file: no trash can be made there (and none
   // in the working folder either).
@@ -129,18 +165,19 @@
   QDir::setCurrent(tmp.path());
 
   // A cut of the same name leaves both where they are, and says so.
-  take(QStringLiteral("G"), true, QStringLiteral("Sub"));
-  EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray("A"));
-  EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Sub/G/text.w56")), QByteArray("B"));
-  EXPECT_EQ(clipboardIndex(), (QStringList{"H", "G"}));
+  takeIt(true, QStringLiteral("Sub"));
+  EXPECT_EQ(waiting(), QByteArray("A"));
+  EXPECT_EQ(testsupport::readFile(contentFile(folder + QStringLiteral("/Sub/") + item, GetParam())), QByteArray("B"));
+  EXPECT_EQ(clipboardIndex(), (QStringList{"H", item}));
   ASSERT_EQ(errorBoxes(), 1);
-  EXPECT_TRUE(recorder.boxes().back().text.contains(QStringLiteral("'G'"))) << recorder.boxes().back().text.toStdString();
+  const QString quoted = QStringLiteral("'%1'").arg(item);
+  EXPECT_TRUE(recorder.boxes().back().text.contains(quoted)) << recorder.boxes().back().text.toStdString();
 
   // Clearing the list deletes the copy and keeps the cut item.
   d->InsertListeLoeschenClick();
-  EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray("A"));
+  EXPECT_EQ(waiting(), QByteArray("A"));
   EXPECT_FALSE(QFileInfo::exists(d->ClipboardFolder + QStringLiteral("H")));
-  EXPECT_EQ(clipboardIndex(), QStringList{"G"});
+  EXPECT_EQ(clipboardIndex(), QStringList{item});
   EXPECT_TRUE(d->Insert[0]->isVisible());
   EXPECT_TRUE(d->SpeedButton_Insert->isEnabled()) << "the kept entry can still be inserted";
   EXPECT_EQ(errorBoxes(), 2);
@@ -149,12 +186,42 @@
   d->NavigateTo(folder);
   for (int i = 0; i < 10; ++i) take(QStringLiteral("f%1.txt").arg(i), true);
   QDir::setCurrent(oldCwd);
-  EXPECT_EQ(inClipboard(QStringLiteral("G")), QByteArray("A"));
+  EXPECT_EQ(waiting(), QByteArray("A"));
   const QStringList lines = clipboardIndex();
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines.first(), QStringLiteral("f9.txt"));
-  EXPECT_EQ(lines.last(), QStringLiteral("G"));
-  EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/files/G"))) << "nothing left in the working folder";
+  EXPECT_EQ(lines.last(), item);
+  EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/files/") + item)) << "nothing left in the working folder";
+}
+
+// A folder and a file may bear the same name: the later one takes the place
+// of the earlier one and is never put into it or over it.
+TEST_F(ClipboardTest, ACutItemOfTheOtherKindTakesThePlaceWhole) {
+  const struct Case {
+    const char* what;
+    QString name;
+    ItemKind first, second;
+  } cases[] = {
+      {"a file after a folder", QStringLiteral("G.txt"), ItemKind::Folder, ItemKind::File},
+      {"a folder after a file", QStringLiteral("H.txt"), ItemKind::File, ItemKind::Folder},
+  };
+  for (const Case& c : cases) {
+    makeItem(c.name, "A", c.first);
+    makeItem(QStringLiteral("Sub/") + c.name, "B", c.second);
+  }
+  setup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    take(c.name, true);
+    ASSERT_EQ(inClipboard(c.name, c.first), QByteArray("A"));
+    take(c.name, true, QStringLiteral("Sub"));
+    EXPECT_EQ(inTrash(c.name, c.first), QByteArray("A"));
+    EXPECT_EQ(inClipboard(c.name, c.second), QByteArray("B"));
+    EXPECT_EQ(clipboardIndex().count(c.name), 1);
+    EXPECT_FALSE(exists(c.name));
+    EXPECT_FALSE(exists(QStringLiteral("Sub/") + c.name));
+    EXPECT_EQ(errorBoxes(), 0);
+  }
 }
 
 // The record of what was copied cannot be written on a full disk: a copy it
@@ -261,4 +328,9 @@
   EXPECT_TRUE(recorder.boxes().back().text.contains(QStringLiteral("'G'"))) << recorder.boxes().back().text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ClipboardItemTest, ::testing::Values(ItemKind::Folder, ItemKind::File),
+                         [](const ::testing::TestParamInfo<ItemKind>& p) {
+                           return std::string(p.param == ItemKind::Folder ? "Folder" : "File");
+                         });
+
 }  // namespace
